While a thread counts its allocations, each block it gives back is looked up by walking the recorded addresses, up to 32 of them. Most blocks of a long run are not recorded, so they pay for the whole walk, and the cost lands in the benchmarks that count. The lookup should stay cheap however many blocks a run obtains.

LiveBytes also goes wrong when a recorded block is freed on another thread or while counting is stopped, and the heap then hands its address out again. From that moment the old block must no longer count as live. The other totals should stay as they are.

The counting side of the hook keeps the sizes and addresses of the first kMaxSizes blocks in Sizes and Blocks, and LiveBytes is the sum of the recorded sizes not yet given back. Count fills those arrays, and Uncount finds the entry to clear by walking Blocks from the start until an address matches. That walk is the only link between a freed address and its entry, and both problems come from it.

The first problem is cost. The comment above ThreadState says the hook is laid out to stay out of the figures of the benchmarks that count with it, but Uncount works against that aim. Once a count holds 32 or more allocations, tracked equals kMaxSizes, and a block that is not recorded is compared with all 32 entries before the loop gives up. In a long run nearly every block is of that kind, so nearly every free pays the full price. The feed benchmark stops and resumes a count around a run, so it probably has many such frees.

The second problem is correctness. An entry is cleared only when Uncount runs on the counting thread with counting on. If a recorded block is freed on another thread, or between StopAllocationCount and ResumeAllocationCount, its entry keeps the address and LiveBytes keeps the size. The heap is then free to return the same address for a later request. From that moment the address may stand in two entries, or in one entry that describes a block long gone, and the loop takes the first match.

A small example shows the effect. Entry 0 is a block of 100 bytes that another thread frees, and entry 1 is a block of 40 bytes that the heap places at the same address. LiveBytes is 140 although only 40 bytes are live. When the counting thread frees the second block, the loop matches entry 0, subtracts 100 and stops, so LiveBytes ends at 40 with nothing live, and entry 1 still holds its address.

For the cost, I want a lookup that goes from the address to its entry directly. I use a small open-addressed table, BlockIndex, with 64 one-byte slots. Each slot holds an entry number plus one, and zero marks it empty. The address itself stays in AllocationCount::Blocks, and a probe compares against that array. AllocationCount is what callers receive and copy, so it keeps its layout, and the table stays private to the thread state.

Two simpler ideas fall short. Skipping the walk once no recorded block is live helps only runs that give back all of their first blocks, and a single long-lived block among them brings the walk back for every later free. Sorting the recorded addresses would disturb Sizes, which holds the requests in order, or would need a second array that is shifted on every insertion. The hashed table has neither drawback and allocates nothing, which matters inside operator new.

Deletion is the usual trap with linear probing. If a slot were emptied when its block is given back, a probe for another address that had passed over it would stop too early. So a given-back entry leaves its number in the slot, and since its Blocks element is null it cannot match a real address. A new entry may take over such a slot, because replacing one occupied slot by another breaks no probe. This reuse matters for code that obtains and frees the same address repeatedly, which would otherwise grow a long run of dead slots at one position.

Termination follows from the bounds. A count records at most kMaxSizes entries and enters each one once, so at most 32 of the 64 slots are ever occupied and a probe always meets an empty one. An unlucky cluster can still lengthen a probe, but the ordinary case is a slot or two. I state both assumptions, the load factor and the one-byte range, as static_asserts, so that a later change of kMaxSizes fails to compile instead of looping or truncating.

For the stale entries, the useful fact is that the heap never hands out an address that is still in use. When a newly obtained block has an address that a recorded entry still holds, the older block must already be gone. So the first thing to do on obtaining a block is to drop whatever entry has that address, whether or not the new block will be recorded itself. This also guarantees that an address stands in at most one entry, which the table relies on.

In the example above, obtaining the 40-byte block now drops entry 0 first, which takes LiveBytes from 100 to 0, and then records entry 1, which takes it to 40. Freeing that block finds entry 1 and brings LiveBytes to 0. If the second block were the fortieth of the count, it would not be recorded, but the 100 bytes would still leave LiveBytes as soon as the address came back, where today they stay until that block is freed.

I leave the other totals alone deliberately. Frees and HeldBytes are defined by what is given back while counting, so a free that the thread did not count must not be added to them afterwards. Dropping a stale entry therefore touches only Blocks and LiveBytes. A stale entry whose address never returns stays in LiveBytes as it does today, because nothing on this thread shows that the block has gone.

Count, Uncount and the table depend on each other, so I put the count and its index together in one structure, Tally, that ThreadState holds. Starting resets both. Resuming copies the caller's count and rebuilds the index from the entries that still hold an address, since the table is not part of what StopAllocationCount returns and another measurement may have run in between. All members have constant initialisers, so the thread-local block still needs no initialiser at run time. The two recording functions are out of line, because Obtain and Free are forced inline and a thread that is not counting should not carry their bodies.

HookedRealloc needs care because it reports a give-back and an obtain for one call. It has to keep its order: the old address is given back first with the usable size measured beforehand, then the new block is recorded. When realloc returns the same address, the first step has cleared the old entry, so the second finds nothing stale, and the resized block gets a new entry while fewer than 32 are recorded.

Tests should pin LiveBytes, Frees and Sizes for a count of more than 32 blocks freed in mixed order, and the same after a stop and a resume. The stale case needs a recorded block freed while counting is stopped, then requests of the same size until one returns the old address, which a test can recognise by comparing it with Blocks. The heap does not promise that reuse, so the test must bound its attempts and make its claim only when the address does come back. A realloc in a counted section is worth a case too, since it goes through both paths.

@@ -8,6 +8,103 @@
 
 namespace ombrel_test {
 namespace {
+
+// Finds the entry of a count that holds an address without walking Blocks:
+// entry numbers hashed by address, with linear probing. An entry given back
+// leaves its number in its slot, so that no probe that passed it ends early,
+// until a new entry takes the slot over. A count has at most kMaxSizes
+// entries, each entered once, so half the slots stay empty and every probe
+// ends.
+struct BlockIndex {
+  static constexpr unsigned kSlotBits = 6;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::size_t kNone = AllocationCount::kMaxSizes;
+  static_assert(kSlots >= 2 * AllocationCount::kMaxSizes, "half the slots must stay empty");
+  static_assert(AllocationCount::kMaxSizes < 256, "a slot must hold any entry number plus one");
+
+  std::uint8_t slots[kSlots] = {};  // entry number plus one; 0 when empty
+
+  // The entry of iCount that holds iBlock, which is not null; kNone when
+  // there is none.
+  std::size_t Find(const AllocationCount& iCount, const void* iBlock) const noexcept {
+    for (std::size_t slot = Home(iBlock); slots[slot] != 0; slot = Next(slot)) {
+      const std::size_t entry = slots[slot] - 1u;
+      if (iCount.Blocks[entry] == iBlock) return entry;
+    }
+    return kNone;
+  }
+
+  // Enters the entry iEntry of iCount, whose block is in Blocks already.
+  void Add(const AllocationCount& iCount, std::size_t iEntry) noexcept {
+    std::size_t slot = Home(iCount.Blocks[iEntry]);
+    while (slots[slot] != 0 && iCount.Blocks[slots[slot] - 1u] != nullptr) slot = Next(slot);
+    slots[slot] = static_cast<std::uint8_t>(iEntry + 1);
+  }
+
+  // Where the probe for an address begins: the top bits of a multiplicative
+  // hash, as the low bits of a block's address are always zero.
+  static std::size_t Home(const void* iBlock) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(iBlock);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+
+  static std::size_t Next(std::size_t iSlot) noexcept { return (iSlot + 1) % kSlots; }
+};
+
+// A count in progress, with the index of its entries. An address stands in
+// one entry at most.
+struct Tally {
+  AllocationCount count;
+  BlockIndex index;
+
+  // Goes on from iCount; the index is no part of it and is built anew.
+  void Resume(const AllocationCount& iCount) noexcept {
+    count = iCount;
+    index = BlockIndex();
+    const std::size_t recorded = count.Allocations < AllocationCount::kMaxSizes
+                                     ? count.Allocations
+                                     : AllocationCount::kMaxSizes;
+    for (std::size_t k = 0; k < recorded; ++k) {
+      if (count.Blocks[k] != nullptr) index.Add(count, k);
+    }
+  }
+
+  // Out of line, as GivenBack is: only counting threads come here.
+  [[gnu::noinline]] void Obtained(std::size_t iSize, void* iBlock) noexcept {
+    // The heap hands out no address still in use: an entry that holds this
+    // one is of a block given back unseen, on another thread or while
+    // counting was stopped.
+    Drop(iBlock);
+    if (count.Allocations < AllocationCount::kMaxSizes) {
+      const std::size_t entry = count.Allocations;
+      count.Sizes[entry] = iSize;
+      count.Blocks[entry] = iBlock;
+      count.LiveBytes += iSize;
+      index.Add(count, entry);
+    }
+    ++count.Allocations;
+    count.Bytes += iSize;
+    const std::size_t usable = malloc_usable_size(iBlock);
+    count.UsableBytes += usable;
+    count.HeldBytes += static_cast<long long>(usable);
+    if (count.HeldBytes > count.PeakHeldBytes) count.PeakHeldBytes = count.HeldBytes;
+  }
+
+  // iUsable: what malloc_usable_size said of iBlock while it was still held.
+  [[gnu::noinline]] void GivenBack(const void* iBlock, std::size_t iUsable) noexcept {
+    ++count.Frees;
+    count.HeldBytes -= static_cast<long long>(iUsable);
+    Drop(iBlock);
+  }
+
+  // Takes iBlock out of the live blocks, if it is recorded there.
+  void Drop(const void* iBlock) noexcept {
+    const std::size_t entry = index.Find(count, iBlock);
+    if (entry == BlockIndex::kNone) return;
+    count.Blocks[entry] = nullptr;
+    count.LiveBytes -= count.Sizes[entry];
+  }
+};
 
 // Everything the hook keeps, in one block of plain data per thread: reaching
 // it from operator new costs one TLS access and runs no initialiser, which
@@ -20,7 +117,7 @@
   long allowed = 0;
   long outstanding = 0;
   bool counting = false;
-  AllocationCount count;
+  Tally tally;
 };
 
 // Local-exec: the target is linked into programs only, never into a shared
@@ -46,19 +143,19 @@
 
 void StartAllocationCount() noexcept {
   ThreadState& state = tState;
-  state.count = AllocationCount();
+  state.tally = Tally();
   state.counting = true;
 }
 
 AllocationCount StopAllocationCount() noexcept {
   ThreadState& state = tState;
   state.counting = false;
-  return state.count;
+  return state.tally.count;
 }
 
 void ResumeAllocationCount(const AllocationCount& iCount) noexcept {
   ThreadState& state = tState;
-  state.count = iCount;
+  state.tally.Resume(iCount);
   state.counting = true;
 }
 
@@ -90,38 +187,6 @@
   ioState.failed = true;
   if (ioState.after == AfterFailure::Succeed) ioState.armed = false;
   return true;
-}
-
-void Count(ThreadState& ioState, std::size_t iSize, void* iBlock) noexcept {
-  AllocationCount& count = ioState.count;
-  if (count.Allocations < AllocationCount::kMaxSizes) {
-    count.Sizes[count.Allocations] = iSize;
-    count.Blocks[count.Allocations] = iBlock;
-    count.LiveBytes += iSize;
-  }
-  ++count.Allocations;
-  count.Bytes += iSize;
-  const std::size_t usable = malloc_usable_size(iBlock);
-  count.UsableBytes += usable;
-  count.HeldBytes += static_cast<long long>(usable);
-  if (count.HeldBytes > count.PeakHeldBytes) count.PeakHeldBytes = count.HeldBytes;
-}
-
-// iUsable: what malloc_usable_size said of iBlock while it was still held.
-void Uncount(ThreadState& ioState, const void* iBlock, std::size_t iUsable) noexcept {
-  AllocationCount& count = ioState.count;
-  ++count.Frees;
-  count.HeldBytes -= static_cast<long long>(iUsable);
-  const std::size_t tracked = count.Allocations < AllocationCount::kMaxSizes
-                                  ? count.Allocations
-                                  : AllocationCount::kMaxSizes;
-  for (std::size_t k = 0; k < tracked; ++k) {
-    if (count.Blocks[k] == iBlock) {
-      count.Blocks[k] = nullptr;
-      count.LiveBytes -= count.Sizes[k];
-      break;
-    }
-  }
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -140,7 +205,7 @@
   }
   if (block != nullptr) {
     ++ioState.outstanding;
-    if (ioState.counting) Count(ioState, iSize, block);
+    if (ioState.counting) ioState.tally.Obtained(iSize, block);
   }
   return block;
 }
@@ -180,7 +245,7 @@
   if (iBlock == nullptr) return;
   ThreadState& state = tState;
   --state.outstanding;
-  if (state.counting) Uncount(state, iBlock, malloc_usable_size(iBlock));
+  if (state.counting) state.tally.GivenBack(iBlock, malloc_usable_size(iBlock));
   std::free(iBlock);
 }
 
@@ -198,8 +263,8 @@
   const auto old = reinterpret_cast<std::uintptr_t>(iBlock);
   void* block = std::realloc(iBlock, iSize == 0 ? 1 : iSize);
   if (block != nullptr && state.counting) {
-    Uncount(state, reinterpret_cast<const void*>(old), usable);
-    Count(state, iSize, block);
+    state.tally.GivenBack(reinterpret_cast<const void*>(old), usable);
+    state.tally.Obtained(iSize, block);
   }
   return block;
 }
